The import test sends one test from the unit while the sample window's import has its transaction open, and checks that this test is stored once, after the imported samples. Nothing covers a unit that delivers more than one test during the same import. A lost second test, a swapped order or a leftover waiting entry would go unnoticed there. Please cover two different tests arriving during one import: both are stored once, in the order sent, after the imported samples, with nothing left waiting. The single-test case keeps its name and its checks, and also confirms that nothing is left waiting.

The present test builds one `TestRecord` called `sent`, sends its frame from the progress bar's `valueChanged` handler, sleeps 400 ms, and lets the import finish. It then expects `kBlocks + 1` samples, exactly one row whose `raw8700` is filled, and the readings of `sent` under SampleID `kBlocks + 1`. That pins the collision between a live test and the import's numbering, but only for a queue of length one.

A queue of length one says nothing about order. The Monitor keeps tests that the database cannot take yet in a spool and stores them in arrival order, later ones behind the first. While the import holds its transaction, an arriving test probably becomes such a waiting entry. With one entry, a store routine that took the newest entry first, or that stopped after the head entry, would still satisfy every check here. Two entries are the smallest number that tells these behaviours apart.

The set-up is long: a pty unit, a settings file, a Monitor, a database and a file of 1500 blocks. Copying it for a second case would leave two bodies to keep in step, so I turn the body into a helper that takes the records to send, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a helper, `ATestSentDuringAnImportIsStoredOnceAfterTheImportedSamples` stays as it is, still with dielectric 262, ferrous 55, water 20 and seed 7.

I send all the frames in one go, at the first progress step of 500 or more that sees an open transaction. The alternative is one frame per progress step, but then the case would depend on how many steps the import reports after that point, which is not what it is about. Sending them together also means that both frames are in the line when the event loop runs again, which is the tighter situation for the receiving side. A "D" payload is 774 bytes, so with its tags and code byte a frame is 781 bytes and two are 1562. That should fit comfortably in a terminal's input buffer, and the 400 ms sleep still follows the last send.

The boolean `frameSent` becomes a count. A boolean assigned in a loop would report only the last `send`, so a first frame that failed to go out would show up much later as a missing sample. Comparing `framesSent` with the number of records stops the test at the real cause. The flag `waitedInsideTheTransaction` keeps its meaning and still makes the handler act a single time.

The final wait has to change along with the count. Today it ends as soon as `tests() > 0`. With two tests the store could commit the first, leave the second for a later timer tick, and the checks would then run against a half-drained queue. Waiting until `tests()` reaches the number sent removes that race. For one record the new condition `tests() >= 1` is the same as the old one, and the limit stays at 15000 ms.

With the one-record input, the expected values are what they are now: 1501 samples, one of them with raw readings, stored under SampleID 1501. With two records, the helper expects 1502 samples, two with raw readings, the first record's readings under 1501 and the second's under 1502. If the present checks met that second situation, the total of `kBlocks + 1` and the count of 1 would both fail, and the row at 1502 would not be looked at. The checks on the imported side, 1500 detail rows for parameter 59 and the equipment name of the last block, do not depend on how many tests were sent.

The two records must differ in their readings, or the order check proves nothing. There is a second reason: the database layer recognises a test already held by its arrival second and its raw readings, so two identical records arriving together could be taken for one. I give the second record other fluid values and seed 8, and the new test asserts that the two `raw8700` texts differ before it starts the import. If the simulator ever produced equal readings, the failure would say so directly.

I also add a check that `waitingEntryCount()` is 0 once the tests are in. The Monitor defines it as the tests and calibration rows not yet stored, of any database, so after both rows exist it should be zero. This guards the "once" part from the other side: an entry that stays queued after being stored could be stored again on a later tick, after the row counts were taken. It applies to the single-test case as well.

Two comments need attention. The one above the record says that the frame goes out when the progress window shows, while the file is being checked, but the handler sends it only when `transactionDepth()` is above zero. I reword it to what the handler does. The comment at the top speaks of one frame and one sample, so it becomes plural and mentions the order. No program code changes, and a failure in the per-test loop names which test it concerns.

@@ -1,8 +1,9 @@
-// A "D" frame the unit sends over a pty while the sample window imports a
+// "D" frames the unit sends over a pty while the sample window imports a
 // generic file, its transaction open and its progress window running the
-// event loop: the test becomes a sample after the imported ones, once, and
-// nothing of the file is lost (stored inside the import, it took the
-// SampleID the import wrote next, so both failed and were rolled back).
+// event loop: each test becomes a sample after the imported ones, once and in
+// the order sent, and nothing of the file is lost (stored inside the import,
+// a test took the SampleID the import wrote next, so both failed and were
+// rolled back).
 #include "app/monitor.h"
 #include "core/record.h"
 #include "db/db_fixture.h"
@@ -23,10 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qqc;
 
-TEST(ImportLink, ATestSentDuringAnImportIsStoredOnceAfterTheImportedSamples)
+namespace {
+
+// Imports a file while the unit sends the tests `sent`, one right after the
+// other, and checks what the database holds afterwards. The tests must differ
+// in their raw readings.
+void importWhileTestsArrive(const std::vector<TestRecord>& sent)
 {
+    const int testCount = int(sent.size());
     test::TempHome home;
     test::ScriptedPrompter prompts;
     sim::PtyUnit unit;
@@ -48,11 +57,10 @@
                 + QByteArray::number(i) + "         ,0\r\n";
     home.write("in.dat", file);
 
-    // The frame goes out when the progress window shows (the file is being
-    // checked); once the import writes, the run waits until the frame's bytes
-    // have surely arrived, and lets its progress steps run on.
-    const TestRecord sent = sim::simulateTest({.dielectric = 262, .ferrous = 55, .water = 20}, {}, 7);
-    bool frameSent = false;
+    // The frames go out together once the import writes (its transaction is
+    // open); the run then waits until their bytes have surely arrived, and
+    // lets its progress steps run on.
+    int framesSent = 0;
     bool waitedInsideTheTransaction = false;
     frmData form;
     form.SetDB(&database);
@@ -63,7 +71,10 @@
         auto* bar = dialog.findChild<QProgressBar*>();
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
             if (value >= 500 && !waitedInsideTheTransaction && database.transactionDepth() > 0) {
-                frameSent = unit.send(sim::testFrame(sent));
+                for (const TestRecord& record : sent) {
+                    if (unit.send(sim::testFrame(record)))
+                        ++framesSent;
+                }
                 QThread::msleep(400);
                 waitedInsideTheTransaction = true;
             }
@@ -77,17 +88,23 @@
         return int(QDialog::Accepted);
     };
     form.importVqm();
-    ASSERT_TRUE(frameSent);
+    ASSERT_EQ(framesSent, testCount);
     ASSERT_TRUE(waitedInsideTheTransaction);
     EXPECT_EQ(report.count("Adding: "), kBlocks) << prompts.texts().join("\n").toStdString();
 
-    // The test waited for the import's commit and was stored after it.
+    // The tests waited for the import's commit and were stored after it, in
+    // the order sent; none is left waiting to be stored again.
     const auto tests = [&] { return database.queryValue("SELECT COUNT(*) FROM Samples WHERE raw8700 IS NOT NULL").toInt(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tests() > 0; }, 15000)) << prompts.texts().join("\n").toStdString();
-    EXPECT_EQ(database.queryValue("SELECT COUNT(*) FROM Samples").toInt(), kBlocks + 1);
-    EXPECT_EQ(tests(), 1);
-    EXPECT_EQ(database.queryValue("SELECT raw8700 FROM Samples WHERE SampleID = ?", {kBlocks + 1}).toString(),
-              testRecordFieldText(sent, "raw8700"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tests() >= testCount; }, 15000))
+        << prompts.texts().join("\n").toStdString();
+    EXPECT_EQ(database.queryValue("SELECT COUNT(*) FROM Samples").toInt(), kBlocks + testCount);
+    EXPECT_EQ(tests(), testCount);
+    EXPECT_EQ(monitor.waitingEntryCount(), 0);
+    for (int i = 0; i < testCount; ++i) {
+        EXPECT_EQ(database.queryValue("SELECT raw8700 FROM Samples WHERE SampleID = ?", {kBlocks + 1 + i}).toString(),
+                  testRecordFieldText(sent[size_t(i)], "raw8700"))
+            << "test " << i + 1 << " of " << testCount;
+    }
     EXPECT_EQ(database.queryValue("SELECT COUNT(*) FROM SampleDetails WHERE ParmID = 59 AND SampleID <= ?", {kBlocks})
                   .toInt(),
               kBlocks);
@@ -95,3 +112,19 @@
               QStringLiteral("PUMP-%1").arg(kBlocks - 1));
     monitor.closeSerialLink();
 }
+
+} // namespace
+
+TEST(ImportLink, ATestSentDuringAnImportIsStoredOnceAfterTheImportedSamples)
+{
+    importWhileTestsArrive({sim::simulateTest({.dielectric = 262, .ferrous = 55, .water = 20}, {}, 7)});
+}
+
+TEST(ImportLink, TestsSentDuringAnImportAreStoredInOrderAfterTheImportedSamples)
+{
+    const TestRecord first = sim::simulateTest({.dielectric = 262, .ferrous = 55, .water = 20}, {}, 7);
+    const TestRecord second = sim::simulateTest({.dielectric = 255, .ferrous = 45, .water = 15}, {}, 8);
+    // Equal readings would hide a swapped order.
+    ASSERT_NE(testRecordFieldText(first, "raw8700"), testRecordFieldText(second, "raw8700"));
+    importWhileTestsArrive({first, second});
+}
